Reading one item of a series by its index is written out separately for labels, colours and channels. The bounds test exists in two versions, and the conversion to an unsigned subscript is repeated at each access, including the one for X values in DrawingOrder. A reader has to compare the copies to see that they agree, and a lookup added later could easily omit the test. Please give these reads one common rule, and let DrawingOrder state more directly that it sorts by X. Results, drawing order and the EListError for an index outside must stay as they are.

XLabel and ValueColor do the same two things: they call CheckIndex, then subscript a vector with static_cast<std::size_t>(index). ValueLists does this too, except that it spells out the bounds test itself, because CheckIndex compares against Count() and ValueLists needs ValueListCount(). DrawingOrder has a fourth copy of the conversion in its lambda at, this time without a test. None of these copies is wrong today. The weakness is that the check and the subscript are separate statements, so a new lookup can have the second without the first and still compile.

I want one file-local function that takes a vector and an index, raises if the index is outside, and otherwise returns the item. I call it ItemAt. The bounds test goes into a second small function, CheckBounds, because CheckIndex needs the test without reading anything. CheckIndex is a private member declared in the header and Delete probably still depends on it, so it stays and just passes labels_.size() to CheckBounds. Both helpers live in an unnamed namespace, so the header doesn't change.

One alternative is std::vector::at, which also combines test and access. It throws std::out_of_range, though, while these functions raise through RaiseListError with kListIndexError, and an existing test expects EListError from ValueLists(3). Another alternative is to give CheckIndex a count parameter. That would change a declaration in the header and would still leave the check separate from the subscript, which is the part I want to remove.

The comparison needs some care. The present tests compare two signed 32-bit numbers. CheckBounds takes the count as std::size_t, so it tests index < 0 first and converts only afterwards. With three points, XLabel(2) returns the third label under both forms. XLabel(3) fails index >= Count() now and fails 3 >= 3 in the new test, so it raises in both. XLabel(-1) stops at the first half of the condition in both, and RaiseListError still receives -1 rather than a huge unsigned value. The same holds for ValueLists: with only the X and Y channels, index 1 gives Y and index 2 raises.

There is one small shift in ValueColor. At present it tests the index against Count(), which is the number of labels, and then reads colors_. With ItemAt it tests against the size of colors_ itself. The two vectors should always be equally long, since a point has one label and one colour, so no caller gets a different answer. I prefer the new form because the limit belongs to the vector that is actually read.

In DrawingOrder the lambda at can use ItemAt as well. This adds a bounds test to each read of X, in the loop and in the comparisons. The indexes come from a loop over 0 to Count() - 1, so the test should always pass. It costs two integer comparisons and doesn't alter the O(n) walk for points that came in order. Beside it stands the lambda before, whose only content is to apply at to both sides and compare with <. The std::ranges versions of is_sorted and stable_sort accept at as a projection and compare with less by default, so before is no longer needed. The program already uses std::ranges in the chart layout, so this asks nothing new of the compiler, and <algorithm> is already included.

The order itself must not change. For X values of 3, NaN and 1, the loop leaves out index 1 and collects [0, 2]. Today before(2, 0) is true, so the list isn't sorted and the stable sort gives [2, 0]. With the projection the same values 3 and 1 are compared, and the result is [2, 0] again. Two points with equal X keep their adding order, because the sort is still stable. NaN never reaches the comparison, because only finite X values enter the list.

Tests should pin down the limits rather than the helpers: XLabel, ValueColor and ValueLists at -1, at the last valid index and at one past it, with EListError at both outer positions. For the order, a series with X of 3, NaN and 1 and another with equal X values would be enough, checked through the shape of a line or bar series, since DrawingOrder is protected.

@@ -15,6 +15,24 @@
 #include "platform/runtime/List.h"
 
 namespace vx {
+
+namespace {
+
+// Raises EListError unless `index` lies from 0 to `count` - 1. The sign is tested first, so the conversion to an
+// unsigned number never sees a negative one.
+void CheckBounds(std::int32_t index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) RaiseListError(kListIndexError, index);
+}
+
+// The item at `index`, checked against the vector that is read: labels, colours, channels and values all go
+// through here.
+template <class TItem>
+const TItem& ItemAt(const std::vector<TItem>& items, std::int32_t index) {
+  CheckBounds(index, items.size());
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* owner) : TComponent(owner) {
   // Each channel's constructor calls Adopt, so lists_ holds X at 0 and Y at 1; ascending X makes
@@ -77,13 +95,11 @@
 }
 
 const std::string& TChartSeries::XLabel(std::int32_t index) const {
-  CheckIndex(index);
-  return labels_[static_cast<std::size_t>(index)];
+  return ItemAt(labels_, index);
 }
 
 TColor TChartSeries::ValueColor(std::int32_t index) const {
-  CheckIndex(index);
-  const TColor color = colors_[static_cast<std::size_t>(index)];
+  const TColor color = ItemAt(colors_, index);
   // A point added with clDefault takes the series colour.
   return color == clDefault ? color_ : color;
 }
@@ -94,30 +110,29 @@
 }
 
 void TChartSeries::CheckIndex(std::int32_t index) const {
-  if (index < 0 || index >= Count()) RaiseListError(kListIndexError, index);
+  CheckBounds(index, labels_.size());
 }
 
 std::vector<std::int32_t> TChartSeries::DrawingOrder() const {
   const std::vector<double>& x = xValues_->Values();
-  const auto at = [&x](std::int32_t index) { return x[static_cast<std::size_t>(index)]; };
+  // Serves the test below and, as the projection, both the check for order and the sort.
+  const auto at = [&x](std::int32_t index) { return ItemAt(x, index); };
   std::vector<std::int32_t> order;
   // Points without a finite X have no place and are left out; a null Y stays, so a line can break
   // there.
   for (std::int32_t i = 0; i < Count(); ++i)
     if (std::isfinite(at(i))) order.push_back(i);
-  const auto before = [&at](std::int32_t a, std::int32_t b) { return at(a) < at(b); };
   // is_sorted costs O(n) and spares the sort when points came in order; stable_sort keeps equal X
   // in adding order. Example: X of 3, NaN, 1 gives [0, 2], then [2, 0].
-  if (xValues_->Order == loAscending && !std::is_sorted(order.begin(), order.end(), before))
-    std::stable_sort(order.begin(), order.end(), before);
+  if (xValues_->Order == loAscending && !std::ranges::is_sorted(order, {}, at))
+    std::ranges::stable_sort(order, {}, at);
   return order;
 }
 
 // -- Channels -------------------------------------------------------------------------------------------------------
 
 TChartValueList& TChartSeries::ValueLists(std::int32_t index) const {
-  if (index < 0 || index >= ValueListCount()) RaiseListError(kListIndexError, index);
-  return *lists_[static_cast<std::size_t>(index)];
+  return *ItemAt(lists_, index);
 }
 
 void TChartSeries::Adopt(TChartValueList* list) { lists_.emplace_back(list); }
